The rules that give a mode its key signature are spread over separate branches. Major and minor have their own arithmetic and their words written out twice, while the named church modes are found by a detour through pitch classes. The result can also leave the documented range of seven flats to seven sharps: Lydian on B double sharp yields eight sharps, which no signature has. Describe these scales in one place that serves both the signature and the reading of mode words, and keep the fifths within range. Lydian on B double sharp should give four flats; other valid tonics and the recognised words should keep their present results.

`KeySignatureOf` treats modes that are musically the same kind of thing in different ways. Major uses the tonic's place in the circle of fifths directly, and minor adds `kMinorFromMajor` to it. A named church mode asks `ChurchModeWhiteFinal` for a pitch class, then walks `kLetterKeys` until `LetterPitchClass` of a letter matches it, and only then subtracts that letter's fifths. All three compute one thing: the distance from the tonic to the white key on which the scale has an empty signature.

The words are divided in the same way. "major" and "minor" are literals in the switch and again in `KeyModeOfWord`, while the church words come from the table. A correction to one of those literals could miss the other, so that the program writes a word it no longer reads back. Modal and Penta really are different, since neither moves a scale to the tonic, and they deserve to stay separate branches.

There is also a wrong result. `WithinSignatures` subtracts twelve at most once, which is enough only while the input is 19 or less. A `Spelling` may carry a double sharp, so B double sharp has a place of 5 plus 14, which is 19. Lydian is the one scale here whose white-key letter, F, lies at -1, so subtracting it pushes the value to 20. One subtraction leaves 8, although `KeySignature` documents its fifths as -7 to 7.

I extend `kLetterKeys` and do not add a second table beside it. A separate table of modes and offsets would have to repeat the six named church words, or the existing table would have to lose them and the white-key naming would need another lookup. The rows already hold a letter, its fifths and a word, so they need only two more facts. `keyMode` says which mode takes its signature from the row, and `wordMode` says which mode the word is read as. Major and minor then become rows on C and A.

Those two columns cannot be merged. "lydian" must still be read as `kModal`, and the exchange tests expect exactly that, while `kLydian` must find the same row when a signature is computed. Locrian has a word and a white-key letter but no key mode of its own. I give it `std::nullopt` because a sentinel such as -1 could match an invalid mode passed by a caller and produce a Locrian signature, where the function returns an empty `KeySignature` today. An empty optional never equals an int.

The order of the rows starts to matter, because C and A each appear twice. `KeyOfLetter` has to find the church mode of a letter, since the Modal branch uses its word to name the white keys on a natural tonic. With the church rows first, C still gives "ionian" and A still gives "aeolian", and the fallback `kLetterKeys[1]` is still the C row. I put a comment above the table stating this, because someone sorting the rows by letter or by mode could otherwise change those names by accident.

For B double sharp with `kLydian`, the present code computes `major` as 19, finds F at -1, passes 20 to `WithinSignatures` and returns 8 with "lydian". The new code finds the row through `keyMode`, passes the same 20, and reduces it to 8 and then to -4. That is the right answer musically: B double sharp sounds as C sharp, whose Lydian lies at 8 and already reduces to -4, the signature of D flat Lydian.

An ordinary case shows that the merged path agrees with the old one. G minor has `major` equal to 1; today adding `kMinorFromMajor` gives -2, and the minor row gives 1 minus 3, also -2, with the same word. G Dorian goes from 1 to -1 both ways, because D stands at 2. On the flat side, the furthest valid case is Phrygian on F double flat at -19, which one addition already brings to -7. The loop there is only for symmetry, and since both loops leave values from -7 to 7 alone, C sharp major keeps its seven sharps.

`KeyModeOfWord` shrinks to the pentatonic check and one pass over the table that returns `wordMode`. The words in the table are all different, so the order that matters to `KeyOfLetter` has no effect here. A word that matches no row, "none" for example, still gives `std::nullopt`. Comparison stays case-sensitive, since widening what the MusicXML reader accepts is a separate decision. No signature changes, so the reader, the writer and the views call these functions as before. `ChurchModeWhiteFinal` is no longer needed in this computation, but it stays declared for whatever else uses it, probably the rules.

A test should pin down B double sharp Lydian at -4 with the word "lydian", and could check every letter with alterations from -2 to 2 in the major, minor and church modes to confirm that the fifths stay between -7 and 7. It is also worth asserting that Modal on C and A still says "ionian" and "aeolian", which guards the row order, that "locrian" is read as `kModal`, and that mode -1 gives an empty signature.

@@ -6,20 +6,27 @@
 
 namespace {
 
-// Each letter's place in the circle of fifths from C, and the church mode whose final it is.
+// A scale in its white-key form: the letter it stands on, that letter's place in the circle of
+// fifths from C, and the scale's word in MusicXML. `keyMode` is the mode that takes its signature
+// from this scale, none for Locrian; `wordMode` is the mode the word is read as.
 struct LetterKey {
     char step;
     int fifths;
-    std::string_view churchMode;
+    std::string_view word;
+    std::optional<int> keyMode;
+    int wordMode;
 };
-constexpr std::array<LetterKey, 7> kLetterKeys = {{
-    {'F', -1, "lydian"},
-    {'C', 0, "ionian"},
-    {'G', 1, "mixolydian"},
-    {'D', 2, "dorian"},
-    {'A', 3, "aeolian"},
-    {'E', 4, "phrygian"},
-    {'B', 5, "locrian"},
+// The church modes stand first, so that KeyOfLetter finds the one whose final the letter is.
+constexpr std::array<LetterKey, 9> kLetterKeys = {{
+    {'F', -1, "lydian", kLydian, kModal},
+    {'C', 0, "ionian", kIonian, kModal},
+    {'G', 1, "mixolydian", kMixolydian, kModal},
+    {'D', 2, "dorian", kDorian, kModal},
+    {'A', 3, "aeolian", kAeolian, kModal},
+    {'E', 4, "phrygian", kPhrygian, kModal},
+    {'B', 5, "locrian", std::nullopt, kModal},
+    {'C', 0, "major", kMajor, kMajor},
+    {'A', 3, "minor", kMinor, kMinor},
 }};
 
 const LetterKey& KeyOfLetter(char step) {
@@ -28,14 +35,14 @@
     return kLetterKeys[1];
 }
 
-// Beyond seven sharps or flats the enharmonic key has a signature.
+// Beyond seven sharps or flats an enharmonic key has a signature. It can lie two turns of the
+// circle away: B double sharp Lydian stands at twenty sharps and is written with four flats.
 int WithinSignatures(int fifths) {
-    if (fifths > 7) return fifths - 12;
-    if (fifths < -7) return fifths + 12;
+    while (fifths > 7) fifths -= 12;
+    while (fifths < -7) fifths += 12;
     return fifths;
 }
 
-constexpr int kMinorFromMajor = -3;  // A minor has the signature of C major
 constexpr int kBlackKeyFifths = 6;   // F sharp major; G flat major with flats
 constexpr std::string_view kPentatonicWord = "pentatonic";
 
@@ -44,23 +51,13 @@
 KeySignature KeySignatureOf(const Spelling& tonic, int keyMode) {
     const LetterKey& letter = KeyOfLetter(tonic.letter);
     const int major = letter.fifths + 7 * tonic.alter;
-    switch (keyMode) {
-        case kMajor:
-            return {WithinSignatures(major), "major"};
-        case kMinor:
-            return {WithinSignatures(major + kMinorFromMajor), "minor"};
-        case kModal:
-            return {0, tonic.alter == 0 ? letter.churchMode : std::string_view{}};
-        case kPenta:
-            return {tonic.alter < 0 ? -kBlackKeyFifths : kBlackKeyFifths, kPentatonicWord};
-        default:
-            break;
-    }
-    if (!IsChurchMode(keyMode)) return {};
-    const int whiteFinal = ChurchModeWhiteFinal(keyMode);
+    if (keyMode == kModal) return {0, tonic.alter == 0 ? letter.word : std::string_view{}};
+    if (keyMode == kPenta)
+        return {tonic.alter < 0 ? -kBlackKeyFifths : kBlackKeyFifths, kPentatonicWord};
+    // Every other mode is its white-key form moved to the tonic.
     for (const LetterKey& white : kLetterKeys) {
-        if (LetterPitchClass(white.step) == whiteFinal)
-            return {WithinSignatures(major - white.fifths), white.churchMode};
+        if (white.keyMode == keyMode)
+            return {WithinSignatures(major - white.fifths), white.word};
     }
     return {};
 }
@@ -73,11 +70,9 @@
 }
 
 std::optional<int> KeyModeOfWord(std::string_view word) {
-    if (word == "major") return kMajor;
-    if (word == "minor") return kMinor;
     if (word == kPentatonicWord) return kPenta;
     for (const LetterKey& key : kLetterKeys)
-        if (word == key.churchMode) return kModal;
+        if (word == key.word) return key.wordMode;
     return std::nullopt;
 }
 
